The settings screen tests change the volumes only by tapping the down and up buttons. Nothing moves a slider, so a slider that stops applying at once, writes while it is still moving, or no longer follows the buttons would go unnoticed. The bottom end of a level is unchecked too. The next-run check ignores the effects level and fullscreen, and the write that works after a failed one is judged only by the missing alert. Please cover these cases for music and effects, keeping the existing checks, so that volume regressions show up here.

The volume checks in these tests are all driven by buttons. The first test taps the music down to 70 % and the effects to 90 % and reads labels. It then taps the effects back up until the label says 100 %. That covers the buttons well, but each level also has a slider, and no check here moves one or reads its position.

The sliders deserve their own checks because they follow a different rule from the buttons. SettingsControl documents that a dragged slider applies at once and is written when it is let go, while a button writes immediately. Two failures are therefore possible that button taps cannot reveal: a write at each value during a drag, and a drag whose last value never gets to the file.

The check of the next run has a subtler gap. It asserts "70%" for the music and "Sound: off", and says nothing of the effects or fullscreen. Adding an effects assertion alone would prove little, because the last thing the first run does is raise the effects to 100 %. The default effects_volume is 1, so the second run would show "100%" whether or not the saved value was used.

With one more ClickEffectsDown after the upper limit is reached, the effects value goes from 1.0 to 0.9 and the label to "90%". The next run must then show "90%", which can come only from the saved choices and not from the default. The fullscreen label gets the same treatment without any preparation, since the first run has already switched it on and the default is off.

To reach the sliders I need the SettingsControl component itself. Harness::tap presses the centre of an object, so it can reach only one value per slider, and that value depends on the layout. A small helper that visits the engine's objects and returns the first SettingsControl it finds gives me the public _MusicVolume and _EffectsVolume references. It also avoids guessing the name of the object that carries the component.

I considered calling SlideMusic and SlideEffects directly, as they are public. That would skip the connection between the slider and the control, which is one of the things most likely to break. Slider::set_value tells on_change when the value changed, so going through it exercises that connection as well. What it leaves out is the pointer hit testing along the track, and I accept that because the hit testing belongs to Slider rather than to this screen.

The slider test first taps ClickMusicDown and ClickEffectsDown, which puts 0.9 in the file for both levels. I prefer that to asserting that no file exists, because it compares definite values and does not depend on what opening the screen may do. The music slider then takes 0.8, 0.5 and 0.2 in turn, and mix_gain must equal each value straight away. During that time the file must still say 0.9.

No frame is stepped between those values, and this matters. The control probably notices in its update that a slider was let go, so a frame in the middle would allow a legitimate write and make the check on the file wrong. Once the values are set I step two frames with nothing pressed. After that the file must hold 0.2 for the music and 0.4 for the effects, and the labels must read "20%" and "40%".

For the effects I cannot use mix_gain with an empty clip, because that returns the music factor. The effects factor applies to clips under "Sfx/", and a default HubRun has no content folder. I read effects_volume from the services' settings instead. That shows the choice is taken over in memory before it is written, though it does not prove the mix itself.

The opposite direction needs a check as well: when a button changes a level, the slider has to follow. After the taps of the first test the sliders should stand at 0.7 and 0.9, like the labels. If they stayed at the old value, the screen would show two different levels, and the next drag would start from the wrong place. ShowChoices presumably keeps them in step.

The lower limit gets a test that treats music and effects alike. Twelve taps on a down button start from 100 %, so ten of them reach 0 % and two more push against the limit. The label must then say "0%" and the slider must stand at 0. One tap up must give "10%", which also rules out a hidden negative value that the label merely fails to show: two steps below zero, one tap up would not reach 10 %.

In the failed-save test, the effects slider moves to 0.5 while the plain file is still in the way. The level has to change to "50%", and no second alert may appear, since the player has already been told. A drag causes many small changes, so an alert for each of them would be far more annoying here than with a button. Stepping two frames gives the late write its chance to fail.

The successful write in that test is currently confirmed only by the absence of an alert. That would also hold if nothing had been written at all. Reading the file back makes the statement real: the music is at 0.9, the effects are at 0.5 and muted is true, because ClickMute has been tapped three times by then. It also shows that choices made while saving was impossible reach the file with the next write that works.

The comment at the top says the screen is worked by taps, which is no longer the whole story, so it has to mention the sliders. The new slider test uses its own folder name with the process id and clears it before starting, so that leftovers from an aborted run cannot affect it. The test of the lower limit needs no folder, as the choices live only in memory without a settings file. The existing assertions all keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Works the settings screen by taps and then looks at what changed: the labels, the audio mix, the
- * settings file and the store. The tests keep their files in temporary folders outside HubRun's
- * own data folder, so a file can outlive a run or stand in its way. Files and store values are set
- * up first, and the screen is opened after that.
+ * Works the settings screen by taps and by its sliders, and then looks at what changed: the labels,
+ * the audio mix, the settings file and the store. The tests keep their files in temporary folders
+ * outside HubRun's own data folder, so a file can outlive a run or stand in its way. Files and store
+ * values are set up first, and the screen is opened after that.
  */
 #include "hub/settings_control.hpp"
 
@@ -20,6 +20,16 @@
 namespace velora {
 namespace {
 using testing_hub::HubRun;
+
+// The open screen's component, which holds the sliders: a tap reaches only the centre of an object,
+// so the tests set a slider's value themselves. nullptr when the screen is not open.
+SettingsControl* settings_control(HubRun& run) {
+  SettingsControl* found = nullptr;
+  run.engine().visit([&](platform::Object& object) {
+    if (!found) found = object.get<SettingsControl>();
+  });
+  return found;
+}
 
 void open_settings(HubRun& run) {
   run.h().start("Settings");
@@ -47,6 +57,10 @@
     EXPECT_EQ(run.text("_EffectsLevel"), "90%");
     EXPECT_EQ(run.text("ClickMute/Label"), "Sound: off");
     EXPECT_EQ(run.text("ClickFullscreen/Label"), "Fullscreen: on");
+    SettingsControl* control = settings_control(run);
+    ASSERT_TRUE(control && control->_MusicVolume && control->_EffectsVolume);
+    EXPECT_FLOAT_EQ(control->_MusicVolume->value(), 0.7f) << "the slider follows the buttons";
+    EXPECT_FLOAT_EQ(control->_EffectsVolume->value(), 0.9f);
     auto& audio = run.engine().system<platform::AudioSystem>();
     // Sound is muted by now, yet 0.7 is expected and not 0: this gain does not include the mute.
     EXPECT_FLOAT_EQ(audio.mix_gain({}), 0.7f) << "the music level applies at once";
@@ -59,6 +73,9 @@
     // The first tap goes from 90 % to 100 %; the other eleven must still land but change nothing.
     for (int k = 0; k < 12; ++k) ASSERT_TRUE(run.h().tap("ClickEffectsUp"));
     EXPECT_EQ(run.text("_EffectsLevel"), "100%") << "the level stops at 100 %";
+    // 100 % is also the default; one tap down leaves a level that the next run can only have from the file.
+    ASSERT_TRUE(run.h().tap("ClickEffectsDown"));
+    EXPECT_EQ(run.text("_EffectsLevel"), "90%");
   }
   HubRun next;
   // The saved choices are copied in by hand before the screen opens; this second run shares
@@ -66,7 +83,9 @@
   next.h().services().change_settings_in_memory([&](platform::Settings& s) { s = platform::read_settings_file(file); });
   open_settings(next);
   EXPECT_EQ(next.text("_MusicLevel"), "70%") << "the next run starts with the saved choices";
+  EXPECT_EQ(next.text("_EffectsLevel"), "90%");
   EXPECT_EQ(next.text("ClickMute/Label"), "Sound: off");
+  EXPECT_EQ(next.text("ClickFullscreen/Label"), "Fullscreen: on");
   std::filesystem::remove_all(config);
 }
 
@@ -94,16 +113,82 @@
     ASSERT_TRUE(run.h().tap(tap)) << tap;
     EXPECT_FALSE(alerts.is_open()) << tap << ": told once, not at every tap";
   }
+  // A slider is written once it is let go, which the frames after the move give it time for.
+  SettingsControl* control = settings_control(run);
+  ASSERT_TRUE(control && control->_EffectsVolume);
+  control->_EffectsVolume->set_value(0.5f);
+  run.h().step(2);
+  EXPECT_EQ(run.text("_EffectsLevel"), "50%") << "a slider's choice applies though it is not written";
+  EXPECT_FALSE(alerts.is_open()) << "nor is the player told again for a slider";
   // With the way clear this tap writes, and that success is what lets the next failure raise the
   // alert again.
   std::filesystem::remove(folder / "velora");
   ASSERT_TRUE(run.h().tap("ClickMute"));
   EXPECT_FALSE(alerts.is_open()) << "the folder can be made now, and the write works";
+  const platform::Settings saved = platform::read_settings_file(run.h().services().settings_file());
+  EXPECT_FLOAT_EQ(saved.music_volume, 0.9f) << "the choices made in the meantime are written too";
+  EXPECT_FLOAT_EQ(saved.effects_volume, 0.5f);
+  EXPECT_TRUE(saved.muted);
   std::filesystem::remove_all(folder / "velora");
   std::ofstream(folder / "velora") << "in the way again";
   ASSERT_TRUE(run.h().tap("ClickMute"));
   EXPECT_EQ(alerts.open_title(), "Settings cannot be saved") << "a new failure after a write worked is told again";
   std::filesystem::remove_all(folder);
+}
+
+TEST(SettingsControl, AMovedSliderAppliesAtOnceAndIsWrittenOnceLetGo) {
+  const auto config = std::filesystem::path(::testing::TempDir()) / ("velora-sliders-" + std::to_string(getpid()));
+  std::filesystem::remove_all(config);
+  const auto file = config / "velora" / "settings.json";
+  HubRun run;
+  run.h().services().set_settings_file(file);
+  open_settings(run);
+  SettingsControl* control = settings_control(run);
+  ASSERT_TRUE(control && control->_MusicVolume && control->_EffectsVolume);
+  auto& audio = run.engine().system<platform::AudioSystem>();
+  // One tap each puts 90 % in the file for both levels, so a write that comes too early shows.
+  for (const char* tap : {"ClickMusicDown", "ClickEffectsDown"}) ASSERT_TRUE(run.h().tap(tap)) << tap;
+  // No frame runs until the step below, so the screen cannot take a slider as let go before it.
+  for (const float volume : {0.8f, 0.5f, 0.2f}) {
+    control->_MusicVolume->set_value(volume);
+    EXPECT_FLOAT_EQ(audio.mix_gain({}), volume) << "the music follows the slider";
+  }
+  control->_EffectsVolume->set_value(0.4f);
+  EXPECT_FLOAT_EQ(run.h().services().settings().effects_volume, 0.4f);
+  const platform::Settings moving = platform::read_settings_file(file);
+  EXPECT_FLOAT_EQ(moving.music_volume, 0.9f) << "nothing is written while a slider moves";
+  EXPECT_FLOAT_EQ(moving.effects_volume, 0.9f);
+  // Nothing is pressed, so these frames find the sliders let go.
+  run.h().step(2);
+  const platform::Settings let_go = platform::read_settings_file(file);
+  EXPECT_FLOAT_EQ(let_go.music_volume, 0.2f) << "the last value is in the file";
+  EXPECT_FLOAT_EQ(let_go.effects_volume, 0.4f);
+  EXPECT_EQ(run.text("_MusicLevel"), "20%");
+  EXPECT_EQ(run.text("_EffectsLevel"), "40%");
+  std::filesystem::remove_all(config);
+}
+
+TEST(SettingsControl, ALevelStopsAtZeroAndRisesFromThere) {
+  HubRun run;
+  open_settings(run);
+  SettingsControl* control = settings_control(run);
+  ASSERT_TRUE(control && control->_MusicVolume && control->_EffectsVolume);
+  struct Row {
+    const char* down;
+    const char* up;
+    const char* level;
+    platform::Slider* slider;
+  };
+  const Row rows[] = {{"ClickMusicDown", "ClickMusicUp", "_MusicLevel", control->_MusicVolume.get()},
+                      {"ClickEffectsDown", "ClickEffectsUp", "_EffectsLevel", control->_EffectsVolume.get()}};
+  for (const Row& row : rows) {
+    // Ten taps go from 100 % to 0 %; the last two must still land but change nothing.
+    for (int k = 0; k < 12; ++k) ASSERT_TRUE(run.h().tap(row.down)) << row.down;
+    EXPECT_EQ(run.text(row.level), "0%") << row.level << " stops at 0 %";
+    EXPECT_FLOAT_EQ(row.slider->value(), 0.f) << row.level;
+    ASSERT_TRUE(run.h().tap(row.up)) << row.up;
+    EXPECT_EQ(run.text(row.level), "10%") << row.level << " did not go below 0 % unseen";
+  }
 }
 
 TEST(SettingsControl, ResetProgressAsksTwiceAndKeepsADatedBackup) {
